The test byte array in these tests can refuse writes, but it keeps no trace of the calls that a storage makes on it. Flush on a memory block does nothing, so a storage that stopped flushing its array would leave the same bytes as a correct one. The same goes for a storage that rewrites unchanged bytes without a commit. Let the tests see the order of WriteAt, SetSize and Flush. Check that a commit writes from offset 0, then sets the size, then flushes, in direct and transacted mode. Check also that read-only use, and transacted changes reverted or released uncommitted, send the array none of these calls.

FailingArray wraps a byte array over a memory block and forwards to it. WriteAt has one switch, m_bFail, which turns a write into STG_E_WRITEFAULT. Flush and SetSize are plain forwards to m_pInner. None of the three remembers that it was called, so a test that uses this class can look at results and at the stored bytes, but not at the way the bytes got there.

That matters because the contract in lockbytes.h is partly about calls. It says that a storage writes its array whole, with WriteAt from offset 0, then SetSize, then Flush, and that in transacted mode nothing reaches the array before the root's Commit. The same header says that Flush on an array over a memory block does nothing. A comparison of bytes therefore cannot notice a missing Flush, although an array that caches its writes would depend on that call.

The second half has a similar blind spot. If a transacted storage wrote the old contents back during Revert or on its last Release, the block would hold the same bytes as before. A check on the bytes would pass, while the array had in fact been written. Only a record of the calls separates "nothing was sent" from "the same thing was sent again".

I extend FailingArray instead of adding a second wrapper. It already sits between the storage and the block, and a second class would have to repeat all the ILockBytes methods for the sake of three of them. The new member starts empty and m_bFail keeps its meaning, so a test that ignores the record gets the same results from the array as today.

One string is enough for the record, with an entry appended per call: "WriteAt(" with the offset and ") ", "SetSize ", or "Flush ". Three counters would be about as short, but they lose the order, and the order is half of what I want to check. Text also prints well, so I stream it into the checks where the sequence matters and a failure then shows what the storage did. ReadAt and Stat stay out of the record, because they change nothing and opening a storage has to read the array anyway.

WriteAt records before it looks at m_bFail. A refused write is still a write that the storage attempted, and a check that nothing was sent should catch it. The existing comment about a failing write stays true, since the inner array is still not reached in that case. The comment above the class does need to change, because refusing writes is no longer all that the class adds.

Take a commit that follows the documented sequence with a single write. Under the present lines the array forwards the calls and a test learns nothing about them. Under the new lines the record reads "WriteAt(0) SetSize Flush ". If the storage left out the flush, the bytes would be the same, but the record would be "WriteAt(0) SetSize " and the search for "Flush " after the size would come back with npos, which fails the check.

I do not compare the record with that exact string. The header fixes the start offset and the order, but I do not want the test to depend on whether a storage hands over its bytes in one piece or in several. So the first entry has to be a write at offset 0, a SetSize has to come after the last write, and a Flush has to come after that SetSize. A record such as "WriteAt(0) WriteAt(512) SetSize Flush " passes, while "SetSize WriteAt(0) Flush " fails on the first check.

The commit test runs once in direct mode and once with STGM_TRANSACTED. Right after creation the record must be non-empty in direct mode, where the compound file is in the array at once, and empty in transacted mode. I clear it there, so that what creation wrote cannot satisfy the checks on the commit. In direct mode I do not say whether the bytes go out while the stream is written or in Commit, because either is acceptable as long as the sequence is complete once Commit returns. In transacted mode the record must still be empty just before Commit.

The other test builds a storage normally, clears the record, and then opens the array with kRead, reads the stream and releases the root. A storage without write access has no reason to write, size or flush anything, so the record must be empty. It then opens the same array for transacted writing, writes and reverts, writes again and releases without a commit. Here too the record must be empty, and this is the case where bytes alone could hide a needless rewrite.

@@ -92,7 +92,8 @@
     pSub->Release();
 }
 
-// A byte array that fails WriteAt when told to, over one on a block.
+// A byte array over one on a block that fails WriteAt when told to and records the calls that
+// would change or flush it.
 class FailingArray final : public ILockBytes {
 public:
     // TRUE ties the memory block to the inner array, so the destructor's Release frees both.
@@ -111,12 +112,20 @@
         return m_pInner->ReadAt(o, pv, cb, pcb);
     }
     HRESULT STDMETHODCALLTYPE WriteAt(ULARGE_INTEGER o, const void* pv, ULONG cb, ULONG* pcb) override {
+        // Recorded first, so that a refused write shows as an attempt.
+        m_calls += "WriteAt(" + std::to_string(o.QuadPart) + ") ";
         // A failing write returns before the inner array is reached, so the bytes stay as they
         // were and pcb is not set. Reads, SetSize and Flush go on working.
         return m_bFail ? STG_E_WRITEFAULT : m_pInner->WriteAt(o, pv, cb, pcb);
     }
-    HRESULT STDMETHODCALLTYPE Flush() override { return m_pInner->Flush(); }
-    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER cb) override { return m_pInner->SetSize(cb); }
+    HRESULT STDMETHODCALLTYPE Flush() override {
+        m_calls += "Flush ";
+        return m_pInner->Flush();
+    }
+    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER cb) override {
+        m_calls += "SetSize ";
+        return m_pInner->SetSize(cb);
+    }
     HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
         return STG_E_INVALIDFUNCTION;
     }
@@ -131,6 +140,9 @@
     // Can be switched in the middle of a test, which lets a storage be built normally before its
     // writes begin to fail.
     bool m_bFail = false;
+    // The WriteAt, SetSize and Flush calls in order, as in "WriteAt(0) SetSize Flush ". A test
+    // clears it to look at one step alone.
+    std::string m_calls;
     ULONG m_cRef = 1;
 };
 
@@ -319,6 +331,30 @@
     }
 }
 
+// Flush does nothing on a memory block, so only the recorded calls show that it was made.
+TEST(StgCreateDocfileOnILockBytes, ACommitWritesFromTheStartThenSetsTheSizeAndFlushes) {
+    for (DWORD transacted : {0u, (DWORD)STGM_TRANSACTED}) {
+        SCOPED_TRACE(transacted);
+        FailingArray array;
+        IStorage* pRoot = nullptr;
+        ASSERT_EQ(StgCreateDocfileOnILockBytes(&array, kCreate | transacted, 0, &pRoot), S_OK);
+        // A direct storage is in the array at once, a transacted one not before Commit.
+        EXPECT_EQ(array.m_calls.empty(), transacted != 0) << array.m_calls;
+        array.m_calls.clear();
+        WriteStream(pRoot, u"s", "text");
+        if (transacted) {
+            EXPECT_EQ(array.m_calls, "");
+        }
+        ASSERT_EQ(pRoot->Commit(STGC_DEFAULT), S_OK);
+        EXPECT_EQ(array.m_calls.find("WriteAt(0) "), 0u) << array.m_calls;
+        // Searching on from the last write also accepts bytes handed over in several pieces.
+        const size_t size = array.m_calls.find("SetSize ", array.m_calls.rfind("WriteAt("));
+        ASSERT_NE(size, std::string::npos) << array.m_calls;
+        EXPECT_NE(array.m_calls.find("Flush ", size), std::string::npos) << array.m_calls;
+        pRoot->Release();
+    }
+}
+
 TEST(StgOpenStorageOnILockBytes, WhatTheArrayHoldsAndTheModes) {
     ILockBytes* pBytes = nullptr;
     ASSERT_EQ(CreateILockBytesOnHGlobal(nullptr, TRUE, &pBytes), S_OK);
@@ -408,6 +444,28 @@
     pBytes->Release();
 }
 
+// Equal bytes would not show a storage that writes the old contents back; the calls do.
+TEST(StgOpenStorageOnILockBytes, WithoutACommitTheArrayIsSentNothing) {
+    FailingArray array;
+    IStorage* pRoot = nullptr;
+    ASSERT_EQ(StgCreateDocfileOnILockBytes(&array, kCreate, 0, &pRoot), S_OK);
+    WriteStream(pRoot, u"s", "kept");
+    pRoot->Release();
+    array.m_calls.clear();
+
+    ASSERT_EQ(StgOpenStorageOnILockBytes(&array, nullptr, kRead, nullptr, 0, &pRoot), S_OK);
+    EXPECT_EQ(ReadStream(pRoot, u"s"), "kept");
+    pRoot->Release();
+    EXPECT_EQ(array.m_calls, "");
+
+    ASSERT_EQ(StgOpenStorageOnILockBytes(&array, nullptr, kWrite | STGM_TRANSACTED, nullptr, 0, &pRoot), S_OK);
+    WriteStream(pRoot, u"s", "reverted");
+    ASSERT_EQ(pRoot->Revert(), S_OK);
+    WriteStream(pRoot, u"s", "dropped");
+    pRoot->Release();
+    EXPECT_EQ(array.m_calls, "");
+}
+
 TEST(StgOpenStorageOnILockBytes, AnArrayThatRefusesWritesFailsTheCommitAndKeepsItsBytes) {
     FailingArray array;
     IStorage* pRoot = nullptr;
